The player control's tests check what happens to play, pause or stop given during opening only after the file is open, and always with a single command. Please cover more of what the program relies on. This means what the control says it will do while a file opens, a second command that overrides the first, a start point set early, and a file replaced before it opens. Stopping and closing also need cases, as do files that cannot be opened: missing, empty or without a duration. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The present test of commands given while opening sets loadDelay to 200, gives one command per file, and then looks at the result once the delay is over. For b.mp3 it expects the states 9 and 2, and for c.mp3 the states 9 and 1. That pins down the outcome, but it says little about the time in between, which is when a front end has to decide what to show.

The control answers that question through playsOnceOpen(), which is documented as true while a file opens and is to play once open. The test already creates the situations where the answer changes, so I ask there instead of building them again. With autoStart off, the answer for a.mp3 is false after setURL and true after play(). It is false again once the file is open and playing, because nothing is pending any more.

For b.mp3 autoStart is on, so the answer is true straight after setURL and false after pause(). For c.mp3 it is false after stop(). These checks sit between calls that exist already and do not move the clock, so the expected state lists of that test keep their meaning.

The next gap is two commands in a row. A single pause() shows that the control remembers a command, but not that a later one replaces it. An implementation that let the first command win would still pass the present lines. I therefore give pause() and then play() for one file, and stop() and then play() for another. Both must report 9 and 3, and the first must also leave the engine unpaused.

I leave the position after stop() and play() out of that test. The present test says that a start point set before a stop is forgotten, but it says so for a file that opens stopped. What a play() after that stop should do with an earlier start point is a separate question, and I would rather not fix an answer by accident.

A start point that is not followed by a stop deserves its own case. Today position 4 is set on c.mp3 only to be discarded, so a control that dropped every early seek would satisfy those lines. In the new case a file of 10 seconds gets position 4 while it opens. After 200 milliseconds it must be playing at 4.0, so 6 seconds remain.

I check the remaining time through the clock as well as through the position. After 5999 more milliseconds the file is still playing, and one millisecond later the states read 9, 3, 8, 1. That catches a control that reports the right position while the end is still planned from the beginning of the file.

Replacing a file during opening needs careful timing. File a starts opening at tick 0 and would be open at 200. File b replaces it at 100 and is open at 300. Advancing by 199 from there reaches tick 299, which is past the moment for a, yet the state must still be 9 with no 3 reported. One more millisecond brings b to playing, with its own path and its duration of 10.

File a lasts only 1 second, so I then let 2 seconds pass. A leftover report about a could show itself as a second 3 or as an 8, and neither may appear. I count these two states instead of comparing the whole list, because I do not want to decide here whether a second 9 is raised when the control is already at 9. A small reports() helper in the fixture does the counting with std::count, which is why the algorithm header is needed.

Stopping a file that already plays is a different path from stopping one that is opening. The control promises that stop keeps the file loaded and reports 1. After 2 seconds of play, the new case stops the file and lets another second pass. It expects 9, 3, 1, a loaded engine and position 0. A play() followed by one second must then give position 1.0, which shows that playback resumes from the start.

Closing has the same two situations. For a playing file, close() must empty URL and unload the engine, and running the clock beyond the 10 seconds must not produce an 8. For a file still opening, running past the 200 milliseconds must neither load it nor report a 3. I do not assert which state close() itself raises, since the documented contract only speaks of unloading and of an empty URL.

For files that do not open, the simulated engine has three conditions: the file must exist, must not be empty and must have a duration above 0. I break one condition at a time. The missing and the empty file both get a duration of 10 in the fake reader, so only the file itself can be at fault. The third file has content but a duration of 0. SCOPED_TRACE names the path, so a failure in the shared loop points at the right case.

Each of the three must report 9 and 1 and raise MediaError exactly once. The handler itself checks that the state is already 1, because the control documents that order. I compare the text with errorText() and leave its wording open, since the wording belongs to the engine. A good file afterwards must play and leave errorText() empty, as the text is kept only until the next load.

I considered folding all this into the existing opening test, but it already walks through three files and clears the states between them. Separate tests each start with a fresh player and name the rule they protect, so a failure is easier to read. Only the playsOnceOpen() checks belong inside the old test, because they describe the very moments it sets up. The comment at the top of the file should mention the wider range of cases too.

@@ -1,8 +1,10 @@
 // The player control's own rules on the simulated engine: commands given
 // while a file is still opening, handlers that act inside a state change,
-// the position text, the media items, and the simulated clock itself.
+// files replaced, stopped, closed or impossible to open, the position text,
+// the media items, and the simulated clock itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
         return path;
     }
     SimEngine& engine() { return *static_cast<SimEngine*>(player.engine()); }
+    // How often state s was reported.
+    int reports(int s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
 };
 
 TEST_F(PlayerControl, CommandsGivenWhileOpeningTakeEffectOnceOpen) {
@@ -44,18 +48,23 @@
 
     // play: the file opens and plays.
     player.setURL(file("a.mp3", 10));
-    player.controls.play();
+    EXPECT_FALSE(player.playsOnceOpen());
+    player.controls.play();
+    EXPECT_TRUE(player.playsOnceOpen());
     loop.advance(199);
     EXPECT_EQ(player.playState(), playstate::Transitioning);  // still opening
     loop.advance(1);
     EXPECT_EQ(player.playState(), playstate::Playing);
     EXPECT_FALSE(engine().paused());
+    EXPECT_FALSE(player.playsOnceOpen());  // open already
 
     // pause: the file opens paused and says so.
     states.clear();
     player.settings.setAutoStart(true);
     player.setURL(file("b.mp3", 10));
+    EXPECT_TRUE(player.playsOnceOpen());  // autoStart is on
     player.controls.pause();
+    EXPECT_FALSE(player.playsOnceOpen());
     loop.advance(200);
     EXPECT_EQ(states, std::vector<int>({9, 2}));
     EXPECT_TRUE(engine().paused());
@@ -66,11 +75,60 @@
     player.setURL(file("c.mp3", 10));
     player.controls.setCurrentPosition(4);
     player.controls.stop();
+    EXPECT_FALSE(player.playsOnceOpen());
     loop.advance(200);
     EXPECT_EQ(states, std::vector<int>({9, 1}));
     EXPECT_EQ(player.controls.currentPosition(), 0);
     loop.advance(1000);
     EXPECT_EQ(player.controls.currentPosition(), 0);
+}
+
+TEST_F(PlayerControl, TheLastCommandGivenWhileOpeningCounts) {
+    factory.rules().loadDelay = 200;
+    player.setURL(file("a.mp3", 10));
+    player.controls.pause();
+    player.controls.play();
+    loop.advance(200);
+    EXPECT_EQ(states, std::vector<int>({9, 3}));
+    EXPECT_FALSE(engine().paused());
+
+    states.clear();
+    player.setURL(file("b.mp3", 10));
+    player.controls.stop();
+    player.controls.play();
+    loop.advance(200);
+    EXPECT_EQ(states, std::vector<int>({9, 3}));
+}
+
+TEST_F(PlayerControl, AStartPointSetWhileOpeningIsWhereTheFileStarts) {
+    factory.rules().loadDelay = 200;
+    player.setURL(file("a.mp3", 10));
+    player.controls.setCurrentPosition(4);
+    loop.advance(200);
+    EXPECT_EQ(player.playState(), playstate::Playing);
+    EXPECT_DOUBLE_EQ(player.controls.currentPosition(), 4.0);
+    loop.advance(5999);
+    EXPECT_EQ(player.playState(), playstate::Playing);
+    loop.advance(1);
+    EXPECT_EQ(states, std::vector<int>({9, 3, 8, 1}));
+}
+
+TEST_F(PlayerControl, AFileReplacedWhileOpeningIsNotReported) {
+    factory.rules().loadDelay = 200;
+    std::string a = file("a.mp3", 1), b = file("b.mp3", 10);
+    player.setURL(a);
+    loop.advance(100);
+    player.setURL(b);
+    loop.advance(199);  // a would be open by now
+    EXPECT_EQ(player.playState(), playstate::Transitioning);
+    EXPECT_EQ(reports(playstate::Playing), 0);
+    loop.advance(1);
+    EXPECT_EQ(player.playState(), playstate::Playing);
+    EXPECT_EQ(engine().path(), b);
+    EXPECT_EQ(player.currentMedia.duration(), 10);
+    loop.advance(2000);  // a would have ended by now
+    EXPECT_EQ(reports(playstate::Playing), 1);
+    EXPECT_EQ(reports(playstate::MediaEnded), 0);
 }
 
 TEST_F(PlayerControl, AHandlerMayStartTheNextFileAtTheEnd) {
@@ -111,6 +169,40 @@
     player.controls.setCurrentPosition(99);
     loop.advance(0);
     EXPECT_EQ(states, std::vector<int>({9, 3, 8, 1}));
+}
+
+TEST_F(PlayerControl, StopKeepsTheFileLoadedAtItsStart) {
+    player.setURL(file("a.mp3", 10));
+    loop.advance(2000);
+    player.controls.stop();
+    loop.advance(1000);  // stopped time does not count
+    EXPECT_EQ(states, std::vector<int>({9, 3, 1}));
+    EXPECT_TRUE(engine().loaded());
+    EXPECT_EQ(player.controls.currentPosition(), 0);
+    player.controls.play();
+    loop.advance(1000);
+    EXPECT_EQ(player.playState(), playstate::Playing);
+    EXPECT_DOUBLE_EQ(player.controls.currentPosition(), 1.0);
+}
+
+TEST_F(PlayerControl, CloseUnloadsAPlayingFileAndOneStillOpening) {
+    player.setURL(file("a.mp3", 10));
+    loop.advance(1000);
+    ASSERT_TRUE(engine().loaded());
+    player.close();
+    EXPECT_EQ(player.URL(), "");
+    EXPECT_FALSE(engine().loaded());
+    loop.advance(20000);
+    EXPECT_EQ(reports(playstate::MediaEnded), 0);
+
+    factory.rules().loadDelay = 200;
+    states.clear();
+    player.setURL(file("b.mp3", 10));
+    player.close();
+    loop.advance(1000);
+    EXPECT_EQ(player.URL(), "");
+    EXPECT_FALSE(engine().loaded());
+    EXPECT_EQ(reports(playstate::Playing), 0);
 }
 
 TEST_F(PlayerControl, PositionTextTurnsToHoursFromAnHourOn) {
@@ -142,6 +234,36 @@
     EXPECT_EQ(item->duration(), 0);
     EXPECT_FALSE(item->setItemInfo("Title", "x"));
     EXPECT_EQ(item->sourceURL(), "/nowhere/x.mp3");
+}
+
+TEST_F(PlayerControl, AFileThatCannotBeOpenedReportsStoppedAndThenTheError) {
+    std::string missing = dir.file("missing.mp3");
+    media.add(missing, 10);
+    std::string empty = fixtures::writeEmpty(dir.file("empty.mp3"));
+    media.add(empty, 10);
+    std::string noDuration = file("noduration.mp3", 0);
+
+    std::vector<std::string> errors;
+    player.MediaError = [&](std::string e) {
+        EXPECT_EQ(player.playState(), playstate::Stopped);
+        errors.push_back(std::move(e));
+    };
+    for (const std::string& path : {missing, empty, noDuration}) {
+        SCOPED_TRACE(path);
+        states.clear();
+        errors.clear();
+        player.setURL(path);
+        loop.advance(0);
+        EXPECT_EQ(states, std::vector<int>({9, 1}));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(player.errorText(), errors[0]);
+    }
+
+    // The next load forgets the error.
+    player.setURL(file("good.mp3", 10));
+    loop.advance(0);
+    EXPECT_EQ(player.playState(), playstate::Playing);
+    EXPECT_EQ(player.errorText(), "");
 }
 
 TEST_F(PlayerControl, ThePlayerWithoutAnEngineReportsStoppedOnLoads) {
